With `--root DIR`, first-run works below another folder, but it offers no way to say which account server the sign-in asks there, so a trial setup cannot be pointed at one. Please add a `--server ADDRESS` option for that case. For the root `/` the machine's settings name the server, so an address given there should be refused with an explanation rather than silently ignored.

Today `main` recognises one option. If the first argument is `--root`, its value goes into `options.root`, the two entries are erased, and exactly two arguments must remain. `PlatformOptions` also has an `accountServer` member, which is the address that signing in asks when the root is not `/`, and which means no server when it is empty. This program leaves it at its default, so a run with `--root` has no server address. The platform already supports the choice, and only the command line lacks it.

The current `if` looks at the front of the arguments once, so a second option needs either a second `if` or a loop. A second `if` would fix the order of `--root` and `--server` for no good reason. I prefer a `while` loop that takes a known option with its value, erases both, and stops at the first argument that is neither option. A consequence is that a repeated option is now accepted and its last value counts, where a second `--root` was previously left among the positional arguments. I state that rule in the comment above the loop.

For the root `/` the platform takes the server from the settings, so `accountServer` would have no effect there. Ignoring it would leave the user believing that the given server had checked the password. I therefore refuse a non-empty address when `options.root` is `/`, with a message of its own and the exit status 2 that the usage error already has. This check comes after the argument count, so malformed calls still get the usage line, and before the password is read from stdin. It compares the text of the root, so another spelling of the same folder, such as `//`, passes it. An empty address counts as none, as it does in `PlatformOptions`. A build without desktop backends asks no server even when it is given one, and the comment at the top of the program should say so.

Take `first-run --root /tmp/box --server ADDRESS alice setup.bundle`. At present `--root` is consumed, four arguments remain, and the program prints its usage and returns 2. With the loop, `options.root` is `/tmp/box`, `options.accountServer` is `ADDRESS`, and the two remaining arguments pass the count. Without `--root`, `first-run --server ADDRESS alice setup.bundle` also gives the usage line today; afterwards it still returns 2, but says that `--server` needs another root.

A test should pin down both orders of the two options, the refusal for the root `/`, and that `--root DIR ACCOUNT BUNDLE` is parsed as before. It should also cover `first-run --server ADDRESS` alone: today `--server` passes for the account name there, whereas the loop consumes both arguments and the usage line follows. The usage text and the comment at the top both have to show the new option.

@@ -1,7 +1,11 @@
 // The smallest setup application that does the whole job: it signs the user in, turns on the services that belong before the
 // first login, and hands the rest over to the agent of that login. docs/integrators.md walks through it.
 //
-//   first-run [--root DIR] ACCOUNT BUNDLE    the password is the first line of stdin
+//   first-run [--root DIR [--server ADDRESS]] ACCOUNT BUNDLE    the password is the first line of stdin
+//
+// With --root the files of the system are looked up below DIR, and --server says which account server the sign-in asks
+// there; a build without desktop backends asks none. For the root "/" the settings of the machine name the server, and
+// --server is refused.
 //
 // Run it as the user who is being set up. Everything happens on the main thread, which the calls turn the run loop of.
 
@@ -89,12 +93,24 @@
 int main(int argc, char** argv) {
     PlatformOptions options;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "--root") {
-        options.root = arguments[1];
+    // The options come first, each with its value, in any order; of one that is given twice the last counts.
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--root") {
+            options.root = arguments[1];
+        } else if (arguments[0] == "--server") {
+            options.accountServer = arguments[1];
+        } else {
+            break;
+        }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() != 2) {
-        std::cerr << "usage: first-run [--root DIR] ACCOUNT BUNDLE\n";
+        std::cerr << "usage: first-run [--root DIR [--server ADDRESS]] ACCOUNT BUNDLE\n";
+        return 2;
+    }
+    // The platform would pass over the address in silence, and the user would take the wrong server for the one asked.
+    if (!options.accountServer.empty() && options.root == "/") {
+        std::cerr << "first-run: --server needs a --root other than /; for / the machine's settings name the server\n";
         return 2;
     }
     std::string password; // never an argument: the list of processes would show it to everybody
